The legacy event tests never press a key after modifykeydown has changed a key item. A regression where the item still answers to its old key would go unnoticed. Cover this: the new key must reach the label, and the old key must not.

A legacy key item stores an owned copy of its key text, and modifykeydown replaces that text. For a script, what matters is which key press makes the waiting command jump to the label afterwards. No test presses a key once the item has been modified. If the scan kept matching the old key, or matched neither key, the label tests would still pass.

The command needs an item number and a key text. The fixture's Numbers helper cannot supply them, because it takes a std::vector<double> and pushes every element with vm_PushNumber. I could write a lambda around Call for each command, but the new test issues createkeydown and modifykeydown with the same argument shape. A small KeyItem helper beside Numbers, which pushes the number and then the string and asserts that the command returns 0, keeps the test readable. Widening Numbers to mixed arguments would complicate a helper that the button calls use with plain lists of numbers.

The test registers onkeydown1, creates item 1 with "f3" and changes it to "f2". It then presses F3 and expects RunProgram("checkevent") to return 0, since no label subroutine may run for the old key. Next it presses F2 and expects 10, which is what the label at kTen adds to the counter. If modifykeydown left the old key in force, the results would be 10 and then 0, so both expectations would fail. If the item answered to both keys, the first expectation would fail.

The order and the choice of command both matter. Each press gets its own run of the program, because with both keys queued together a single 10 would not show which of them caused the jump. I use checkevent rather than waitevent because the F3 case expects nothing to happen, and a waiting command would probably block there. Using two different keys also means that neither has to be released and pressed again. Only the tests change, and the commands themselves stay as they are.

@@ -54,6 +54,15 @@
         int code = vm_ProtectedCall(L, 0, 1, 0);
         EXPECT_EQ(code, 0);
         return code == 0 ? vm_ToNumber(L, -1) : -1;
+    }
+    // Calls createkeydown or modifykeydown with the item's number and key text.
+    void KeyItem(const char *command, int id, const char *key) {
+        ASSERT_EQ(Call(command,
+                       [&](vmstateinfo *S) {
+                           vm_PushNumber(S, id);
+                           vm_PushString(S, key);
+                       }),
+                  0);
     }
     void Numbers(const char *command, std::vector<double> args) {
         ASSERT_EQ(Call(command,
@@ -128,6 +137,16 @@
     EXPECT_EQ(RunProgram("waitevent"), 10);
 }
 
+TEST_F(LegacyTest, AModifiedKeyItemJumpsOnItsNewKeyAndNotOnTheOldOne) {
+    Labels({{"onkeydown1", kTen}});
+    KeyItem("createkeydown", 1, "f3");
+    KeyItem("modifykeydown", 1, "f2");
+    Key(SDLK_F3, SDL_SCANCODE_F3, true);
+    EXPECT_EQ(RunProgram("checkevent"), 0); // the old key
+    Key(SDLK_F2, SDL_SCANCODE_F2, true);
+    EXPECT_EQ(RunProgram("checkevent"), 10);
+}
+
 TEST_F(LegacyTest, HoverJumpsWhilePointerIsInsideAndWhileMouseOnEnds) {
     Labels({{"onbuttonover1", kOne}});
     Numbers("createbutton", {1, 0, 0, 49, 49});
